The code that reads the tool's event stream is easy to break when it grows. The event types it handles are spelled out in two separate places, one deciding which events are looked at and one deciding what each does, and a type missing from the first is silently passed over. The rules for when a reported error is provisional or final are likewise spread over separate handlers that set the same fields by hand. Rework this so that supporting another event takes a single entry and the failure rules sit together. What a run reports must stay exactly the same.

The event half of this adapter has two entry points, `reads` and `interpret`. `reads` says whether a given "type" matters, and `interpret` folds one event into the `RunState`. Both compare against the same four constants, `kItemCompleted`, `kTurnCompleted`, `kTurnFailed` and `kError`. Each type is therefore written three times: as a constant, as a branch of the `if` chain and as a term of the boolean expression.

The cost of a mismatch is a silent failure. The contract of `Engine` is that an event whose type `reads` rejects is passed over without being parsed. If someone adds a branch to `interpret` and forgets `reads`, the code compiles, a direct call to `interpret` works, and yet in a real run the event never arrives. Nothing in the present lines links the two lists.

The second weakness is in the handlers. `error_text` and `error_interim` form one piece of information: whether the tool reported a failure, and whether that failure may still be withdrawn. `interpret_error`, `interpret_turn_failed` and `interpret_turn_completed` each assign both fields by hand. The subtle rule is the line `state.error_interim = !state.error_text || state.error_interim;`, which is only correct because it runs before `error_text` is assigned. If the two statements are swapped, `!state.error_text` is always false, so a first error on a fresh state is recorded as final and a turn that recovers still counts as failed.

For the first problem I want one table whose rows pair an event type with the function that handles it. `find_rule` searches that table, `reads` asks whether a row exists, and `interpret` calls the row's function. The two answers cannot disagree any more, because they come from the same lookup. With the type strings living in the rows, the four constants have no further use and can go.

The smaller alternative would be to have `interpret` begin with a call to `reads`. That makes the mismatch show up sooner in a test that calls `interpret` directly, but it leaves two lists to maintain. An enum with a parsing function and a `switch` would also work, yet it adds a third spelling of each event and gains nothing for four string comparisons. A hash map is out of proportion for the same reason, so a linear search over an array is enough.

I build the table with `std::to_array` rather than writing `std::array` with an explicit size. With a written size, a number larger than the count of rows would compile and leave a value-initialized row at the end, with an empty type and a null function pointer. An event whose "type" is the empty string would then match that row and crash on the call. Letting the library deduce the size removes that trap for whoever adds the next row.

For the second problem I put the state changes into a small class, `Outcome`, which holds a reference to the `RunState`. It has four operations: `take_answer`, `report_error`, `fail_turn` and `complete_turn`. The handlers then only pull members out of the event and say what happened. `RunState` itself would be a natural home for such methods, but it is a shared plain struct that other adapters probably fill in their own way, and the interim rule describes how this tool behaves. The class therefore belongs here, in the anonymous namespace.

`report_error` states the subtle rule positively. It first computes `failed_for_good`, which is true when there is an `error_text` and `error_interim` is false, and then stores the text and sets `error_interim` to the negation. By De Morgan that is the same value as `!error_text || error_interim`. The old state now has a name, and a reader can see why it has to be taken before the text is overwritten.

Take a fresh state and the event `{"type":"error","message":"reconnecting"}`. The present lines compute `error_interim` as `true` because there is no text yet, and set `error_text` to "reconnecting". In the new lines `failed_for_good` is false, so the result is the same pair. If an `agent_message` item with the text "done" follows and then `turn.completed`, both forms set `turn_ended`, clear `error_text`, reset `error_interim` to false and leave the answer "done".

Now take `{"type":"turn.failed","error":{"message":"quota reached"}}` followed by `{"type":"error","message":"closing"}`. After the first event both forms hold "quota reached" with `error_interim` false and `turn_ended` true. For the second event the present expression is `false || false`, so the error stays final and the text becomes "closing". In the new lines `failed_for_good` is true, its negation is false, and the text is also "closing". One could argue that the first reason is the better one to keep, but that would change what a run reports, so I leave it alone.

The fallbacks stay as well. An `error` event without a string "message" still yields the text "error", and a `turn.failed` event whose "error" is missing, is not an object or has no string "message" still yields "turn failed". An event without a string "type" is still ignored. An unknown type such as "turn.started" finds no row, so `reads` returns false and `interpret` leaves the state untouched, as both do today.

The blank check on answers moves from `interpret_item_completed` into `take_answer`, so a blank message still does not replace an earlier answer. `complete_turn` keeps its own test that a non-blank answer exists before it drops an interim error. Given `take_answer`, the blank part of that test looks redundant for state built only by this adapter. However, `RunState` is a plain struct that a caller or a test can fill directly, so I keep the condition as it is.

All handlers need one signature to fit in the table, so `interpret_turn_completed` gains an event parameter that it does not use, and I leave its name commented out to avoid a warning. The views passed to `Outcome` point into the parser's memory or at a string literal, not into the state, and every operation that stores a text copies it into a `std::string` before returning. The lifetime rules are thus no different from today. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `interpret` and `reads` keep their names and signatures, which is what the `Engine` row requires.

Existing tests should pass without changes, since each transition has the same result. What is worth pinning down is the sequence behaviour, through the `reads` and `interpret` pointers of `kCodex`: an interim error dropped by a completed turn with an answer, the same error kept when there is no answer, and an error after a failed turn that stays final even if a `turn.completed` follows. A further test should check that `reads` accepts the four types and rejects the empty string and an unknown type.

@@ -1,5 +1,6 @@
 #include "engines/codex_adapter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engines/event_members.h"
@@ -29,12 +30,6 @@
     "view_image", "multi_agent",  "apps",        "plugins",      "memories",
 };
 
-// The events that carry the answer, the end of the turn or a failure.
-constexpr std::string_view kItemCompleted = "item.completed";
-constexpr std::string_view kTurnCompleted = "turn.completed";
-constexpr std::string_view kTurnFailed = "turn.failed";
-constexpr std::string_view kError = "error";
-
 // The tool separates the instructions from the task with a rule of its own.
 constexpr std::string_view kInputSeparator = "\n\n---\n\n";
 
@@ -61,36 +56,87 @@
   std::vector<std::string>& args_;
 };
 
-void interpret_error(const Event& event, RunState& state) {
-  const std::optional<std::string_view> message = string_member(event, "message");
+// What an event can do to a run's state. The error text and whether it is only
+// interim belong together, so the handlers below change them through here.
+class Outcome {
+ public:
+  explicit Outcome(RunState& state) : state_(state) {}
+
+  // The latest answer counts; a blank one leaves the earlier answer in place.
+  void take_answer(std::string_view text) {
+    if (!platform::is_blank(text)) state_.answer = std::string(text);
+  }
+
   // An error after a failed turn keeps the job failed; otherwise it may still be
   // followed by a completed turn (the tool reports its reconnection attempts so).
-  state.error_interim = !state.error_text || state.error_interim;
-  state.error_text = std::string(message.value_or("error"));
-}
-
-void interpret_turn_failed(const Event& event, RunState& state) {
+  void report_error(std::string_view text) {
+    const bool failed_for_good = state_.error_text && !state_.error_interim;
+    state_.error_text = std::string(text);
+    state_.error_interim = !failed_for_good;
+  }
+
+  // The turn is over and its failure is final.
+  void fail_turn(std::string_view text) {
+    state_.error_text = std::string(text);
+    state_.error_interim = false;
+    state_.turn_ended = true;
+  }
+
+  // The turn is over; with an answer at hand, an interim error no longer matters.
+  void complete_turn() {
+    state_.turn_ended = true;
+    if (state_.error_interim && has_answer()) {
+      state_.error_text.reset();
+      state_.error_interim = false;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool has_answer() const { return state_.answer && !platform::is_blank(*state_.answer); }
+
+  RunState& state_;
+};
+
+void interpret_error(const Event& event, Outcome& outcome) {
+  outcome.report_error(string_member(event, "message").value_or("error"));
+}
+
+void interpret_turn_failed(const Event& event, Outcome& outcome) {
   const std::optional<Event> error = member(event, "error");
   const std::optional<std::string_view> message = error ? string_member(*error, "message") : std::nullopt;
-  state.error_text = std::string(message.value_or("turn failed"));
-  state.error_interim = false;
-  state.turn_ended = true;
-}
-
-void interpret_turn_completed(RunState& state) {
-  state.turn_ended = true;
-  if (state.error_interim && state.answer && !platform::is_blank(*state.answer)) {
-    state.error_text.reset();
-    state.error_interim = false;
-  }
-}
-
-void interpret_item_completed(const Event& event, RunState& state) {
+  outcome.fail_turn(message.value_or("turn failed"));
+}
+
+void interpret_turn_completed(const Event& /*event*/, Outcome& outcome) { outcome.complete_turn(); }
+
+void interpret_item_completed(const Event& event, Outcome& outcome) {
   const std::optional<Event> item = member(event, "item");
   if (!item) return;
   const std::optional<std::string_view> type = string_member(*item, "type");
   const std::optional<std::string_view> text = string_member(*item, "text");
-  if (type == "agent_message" && text && !platform::is_blank(*text)) state.answer = std::string(*text);
+  if (type == "agent_message" && text) outcome.take_answer(*text);
+}
+
+// An event that carries the answer, the end of the turn or a failure, and the
+// function that handles it.
+struct EventRule {
+  std::string_view type;
+  void (*handle)(const Event& event, Outcome& outcome);
+};
+
+// Every event the adapter reads; any other type is passed over.
+constexpr auto kEventRules = std::to_array<EventRule>({
+    {"item.completed", interpret_item_completed},
+    {"turn.completed", interpret_turn_completed},
+    {"turn.failed", interpret_turn_failed},
+    {"error", interpret_error},
+});
+
+// The rule for events of `type`; null when the adapter does not read them.
+const EventRule* find_rule(std::string_view type) {
+  const auto rule = std::find_if(kEventRules.begin(), kEventRules.end(),
+                                 [type](const EventRule& candidate) { return candidate.type == type; });
+  return rule == kEventRules.end() ? nullptr : &*rule;
 }
 
 bool says(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
@@ -146,21 +192,13 @@
 void interpret(const Event& event, RunState& state) {
   const std::optional<std::string_view> type = string_member(event, "type");
   if (!type) return;
-  if (*type == kItemCompleted) {
-    interpret_item_completed(event, state);
-  } else if (*type == kTurnCompleted) {
-    interpret_turn_completed(state);
-  } else if (*type == kTurnFailed) {
-    interpret_turn_failed(event, state);
-  } else if (*type == kError) {
-    interpret_error(event, state);
-  }
-}
-
-bool reads(std::string_view event_type) {
-  return event_type == kItemCompleted || event_type == kTurnCompleted || event_type == kTurnFailed ||
-         event_type == kError;
-}
+  const EventRule* rule = find_rule(*type);
+  if (!rule) return;
+  Outcome outcome(state);
+  rule->handle(event, outcome);
+}
+
+bool reads(std::string_view event_type) { return find_rule(event_type) != nullptr; }
 
 }  // namespace
 
